In the new-game dialog, no key chooses a game type directly, which slows down players who use the keyboard. Ctrl+1 to Ctrl+4 should choose the four types, and Ctrl+PageDown and Ctrl+PageUp should step through them, wrapping at the ends. A held key should act once. The chosen type's name field should then have the focus, and each type button's tooltip should show its number key.

CreateControls finishes with the help label, and nothing there binds a key to a game type. The types are offered as four buttons in `img`, so a keyboard player probably has to tab to the right one and press it. The main window opens this dialog through ShowModal for new games, so a direct key saves steps each time. The operation itself exists already: `img1Click` takes a type number from 1 to 4. What is missing is a way to reach it from the keyboard, wherever the focus happens to be.

The dialog has a key handler of its own, and extending it would be the obvious alternative. It would only see keys that the focused control has passed on, though. A drop-down list such as `ComboBox4` searches its entries by typed characters and also reacts to the page keys, so the same key could work in one field and do nothing in another. A QShortcut owned by the dialog is matched before ordinary key handling, which suits a command meant for the whole window. It needs one more Qt include. I create the shortcuts at the end of CreateControls, because the buttons and the name fields they refer to exist by then.

For the number keys, Ctrl+3 calls `img1Click(3)` and then focuses `EdNick2`; today that combination is bound to nothing here. For stepping, `type_` counts from 1, so the next type is `type_ % 4 + 1`: type 2 gives 3, and type 4 gives 1. The previous type is `(type_ + 2) % 4 + 1`: type 1 gives 4, and type 3 gives 2. The results always stay within 1 to 4, so less 1 they are also valid as an index into the four name fields. The page keys also help on keyboard layouts where the digits need Shift.

The focus needs care, because the field being typed in may belong to the panel that disappears. Left alone, Qt would pass the focus on to some other control. I therefore set it explicitly after `img1Click` returns, with Qt::ShortcutFocusReason, which makes a QLineEdit select its text so that typing replaces the old name. Auto-repeat is switched off, so holding Ctrl+PageDown moves one step instead of racing through the panels. Each tooltip joins the button's existing accessible name with the key in the platform's own notation, and the accessible name itself stays as it is.

A test should send each number key and check both the chosen type and the focused field, including once with the focus in `ComboBox4`. It should also step past both ends: from type 4 with Ctrl+PageDown to type 1, and from type 1 with Ctrl+PageUp to type 4. Those tests need the dialog to be the active window, since a QShortcut's default context requires it. That same context should keep these keys from acting while the main window is the active one.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTime>
 #include <QToolButton>
 #include <QWindow>
@@ -254,6 +255,33 @@
   help->setGeometry(24, 200, 60, 18);
   help->OnClick = [this] { Label1Click(); };
   Label1 = Named(help, "Label1");
+
+  // The types by keyboard: Ctrl with a type's number chooses it, Ctrl+PageDown and Ctrl+PageUp go
+  // to the next or the previous one. They are shortcuts and not cases of keyPressEvent, because
+  // the level list would keep these keys for itself while it has the focus.
+  const auto chooseByKey = [this](int number) {
+    img1Click(number);
+    // The focus may have been in the panel that is now hidden. The reason given makes the field
+    // select its text, so that typing replaces the name.
+    QLineEdit* const nameFields[4] = {Edit3, Edit1, EdNick2, EdNick};
+    nameFields[number - 1]->setFocus(Qt::ShortcutFocusReason);
+  };
+  const auto shortcut = [this](const QKeySequence& keys, std::function<void()> choose) {
+    auto* key = new QShortcut(keys, this);
+    // A held key chooses once and does not race through the panels.
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, choose);
+  };
+  for (int number = 1; number <= 4; ++number) {
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+    PictureBox* button = img[number - 1];
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->accessibleName(), keys.toString(QKeySequence::NativeText)));
+    shortcut(keys, [chooseByKey, number] { chooseByKey(number); });
+  }
+  // The types count from 1: after 4 comes 1, and before 1 comes 4.
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, chooseByKey] { chooseByKey(type_ % 4 + 1); });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, chooseByKey] { chooseByKey((type_ + 2) % 4 + 1); });
 }
 
 // Runs once, from the constructor, and needs all controls in place. It stops the main window's
